AssignRegions does too much in one nested loop. The rule for which neighbouring tiles share a region is split between a land-kind helper, a water flag taken from the starting tile and a level comparison inside the fill. Anyone checking or adjusting that rule has to follow the whole flood fill first. Please restructure the region computation so that the rule can be read in one place, apart from the fill and from the numbering. Results must not change: the region numbers, their order, the 255-region limit and its error all stay as they are.

AssignRegions currently carries several jobs in one body. It decides whether a hex lies on the grid, classifies the terrain, walks the tiles in row order to find starting tiles, runs a breadth-first fill from each one, and finally copies the numbers into `regionId`. All of these work, so this is a structural problem and not a wrong result. The cost falls on whoever has to confirm or adjust what counts as one region.

That rule has no single home today. `IsLandKind` knows the three land kinds, the `water` flag is computed at the starting tile, and the `joined` expression inside the innermost loop combines them with a level comparison. To see that water never joins land, a reader has to notice that `water` belongs to the starting tile and then work out that it holds for each tile reached later. The comment beside `joined` has to explain this because the code does not make it plain.

The observation that makes a cleaner form possible is that the starting tile is not really needed in the rule. A water fill queues water tiles and nothing else, and a land fill queues tiles that pass `IsLandKind` and nothing else. So the tile being expanded is always of the same kind as the tile that started the fill. Comparing the kinds of the two neighbours therefore gives the same answer as consulting `water`, and the rule becomes a question about a pair of tiles.

I express that with a small `RegionKind` of none, water or land, and a function `SharesRegion` that takes two tiles. It returns false when the kinds differ or when both are none, true for two water tiles, and otherwise true when the stored levels differ by at most 1. The function is symmetric, which the present expression also is in effect, but here it can be seen at a glance.

The fill then needs three facts per tile: its kind, its stored level and the region it has been given. I put them in `RegionTile` and let `RegionGrid` build one for each tile of the image. The separate `region` vector goes away, because its number now sits beside the facts it depends on. Zero keeps its meaning of not reached or in no region, so numbering still starts at 1.

Off-grid tiles need care. The battle grid has 37 rows on even columns and 38 on odd ones, so a 48 x 38 image holds records for row 37 of even columns that are not valid hexes. Today `onGrid` skips them both as starting tiles and as neighbours. In the new form the `RegionGrid` constructor leaves such a tile at kind none, so it never starts a region and keeps the number 0. `Fill` also still checks `Contains` before it indexes a neighbour, since a valid hex may lie outside a smaller image.

Take an image of one column and three rows holding land at file level 0, shore at level 0 and land at level 1. The stored level is the file level times 2, with shore one higher, so the stored levels are 0, 1 and 2. Today the fill from row 0 reaches row 1 because the difference is 1, then reaches row 2 from row 1 for the same reason, and the three tiles get 1, 1, 1. With `SharesRegion` the same two pairs are compared and both pass, so the result is again 1, 1, 1, although the ends differ by 2.

Now replace the middle shore tile with water. Under the present lines the fill from row 0 rejects the water tile because `IsLandKind` is false for it. The water tile then starts its own region and rejects the land below because that terrain is not water. The numbers come out as 1, 2, 3. In the new form both pairs fail on the first test in `SharesRegion`, because the kinds differ, and the outer loop hands out 1, 2, 3 in the same order.

Computing the stored level once per tile is a side benefit. The present `joined` expression calls `HexFileStoredLevel` for both tiles each time two land tiles are compared, so the first example makes four calls where the new constructor makes three. I do not claim that this matters for speed on a grid of at most 1800 valid positions. I store the level because `SharesRegion` is then a plain comparison of two values that are already there. Water tiles leave `level` at 0, and the rule never reads it for them.

I considered a disjoint-set pass instead of a flood fill, since the symmetric rule allows it. It would need a second pass to renumber the groups in row-then-column order of their first tile, which the existing outer loop gives directly. The breadth-first fill is already correct and short, so I keep its order of work, including walking the queue by index and marking a tile when it is queued so that it is not queued twice.

I also considered writing numbers straight into `regionId` and dropping the working array. That conflicts with the comment above the clearing loop, which says that the failure for more than 255 regions leaves zeros. Numbers written during the fill would remain when the function returns early, unless they were cleared again. Keeping them in `RegionGrid` until the final loop preserves that behaviour without extra work.

The outer loop in AssignRegions shrinks to the numbering policy. It skips a tile that has no kind or already has a region, applies the existing check against 255 before the increment, and asks the grid to fill from that tile. The limit stays in this loop and not in `RegionGrid`, because it comes from the single byte that holds the number and not from how tiles connect. The label in the error is still built from `first`, which stays as it is.

Nothing changes for callers. AssignRegions keeps its signature, and the map checks and the test helpers that call it pass the same arguments as before. The new types and functions live in the unnamed namespace, so no header has to declare them. The opening comment of the file gains a sentence that says where the rule and the fill now are.

Since the helpers are internal, tests should pin the behaviour through AssignRegions. The useful cases are the 0, 1, 2 chain as one region, two land tiles whose stored levels differ by 2 as separate regions, and water splitting land. I would add adjacent water tiles with different levels joining, and a land record at row 37 of an even column keeping 0. An image with 256 separate groups should still fail with zeros in every record, while one with 255 succeeds.

@@ -3,7 +3,8 @@
  * carry. EncodeHexMapImage writes a little-endian header, then one record per tile in record
  * order, with fields added as the version rises. It writes whatever regionId each record already
  * holds, so AssignRegions runs first when region numbers are wanted. AssignRegions floods water
- * and land separately, numbering each connected group once.
+ * and land separately, numbering each connected group once: SharesRegion is the rule for which
+ * neighbours belong together, RegionGrid fills one group, and AssignRegions hands out the numbers.
  */
 #include "game/battle/hex_map_writer.h"
 
@@ -35,11 +36,76 @@
     for (int i = 0; i < 4; ++i) PutU8(out, static_cast<int>((bits >> (8 * i)) & 0xFF));
 }
 
+enum class RegionKind { kNone, kWater, kLand };
+
 // Land, shore and the second land kind share land regions; water has its own, and none or blocked
 // get none.
-bool IsLandKind(int terrain) {
-    return terrain == kTerrainLand || terrain == kTerrainShore || terrain == kTerrainLand2;
+RegionKind RegionKindOf(int terrain) {
+    if (terrain == kTerrainWater) return RegionKind::kWater;
+    const bool land = terrain == kTerrainLand || terrain == kTerrainShore || terrain == kTerrainLand2;
+    return land ? RegionKind::kLand : RegionKind::kNone;
 }
+
+struct RegionTile {
+    RegionKind kind = RegionKind::kNone;
+    int level = 0;   // the stored level, filled in for land only
+    int region = 0;  // 0 means not reached or in no region, which is why numbering starts at 1
+};
+
+// The rule for two neighbours: water joins water at any level, and land joins any land kind within 1
+// level, so levels 0, 1, 2 in a chain form one region though the ends differ by 2.
+bool SharesRegion(const RegionTile& a, const RegionTile& b) {
+    if (a.kind != b.kind || a.kind == RegionKind::kNone) return false;
+    return a.kind == RegionKind::kWater || std::abs(a.level - b.level) <= 1;
+}
+
+// The tiles of one image as the region rule sees them. Tiles off the battle grid stay kNone.
+class RegionGrid {
+public:
+    explicit RegionGrid(const HexFileImage& image)
+        : width_(image.header.width),
+          height_(image.header.height),
+          tiles_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {
+        for (int row = 0; row < height_; ++row) {
+            for (int column = 0; column < width_; ++column) {
+                if (!Contains(MakeHexCoord(column, row))) continue;
+                const HexFileRecord& record = image.At(column, row);
+                RegionTile& tile = At(column, row);
+                tile.kind = RegionKindOf(record.terrain);
+                if (tile.kind == RegionKind::kLand) tile.level = HexFileStoredLevel(record);
+            }
+        }
+    }
+
+    RegionTile& At(int column, int row) { return tiles_[static_cast<std::size_t>(row * width_ + column)]; }
+
+    // Gives the number to the first tile and to every tile connected to it. A breadth-first fill that
+    // walks the vector by index, since push_back may reallocate it mid-loop.
+    void Fill(HexCoord first, int number) {
+        At(first.column, first.row).region = number;
+        std::vector<HexCoord> queue(1, first);
+        for (std::size_t next = 0; next < queue.size(); ++next) {
+            const HexCoord hex = queue[next];
+            for (int d = 0; d < kDirectionCount; ++d) {
+                HexCoord to;
+                if (!HexNeighbour(hex, d, to) || !Contains(to)) continue;
+                RegionTile& there = At(to.column, to.row);
+                if (there.region != 0 || !SharesRegion(At(hex.column, hex.row), there)) continue;
+                // Numbered when queued, so a tile next to two queued tiles is queued once.
+                there.region = number;
+                queue.push_back(to);
+            }
+        }
+    }
+
+private:
+    // A hex must be valid by the grid's rules and also lie inside this map's own width and height.
+    bool Contains(HexCoord hex) const { return IsValidHex(hex) && hex.column < width_ && hex.row < height_; }
+
+    int width_;
+    int height_;
+    std::vector<RegionTile> tiles_;
+};
 
 }  // namespace
 
@@ -82,20 +148,13 @@
     const int height = image.header.height;
     // Cleared up front so that the more-than-255 failure leaves zeros rather than older numbers.
     for (HexFileRecord& record : image.records) record.regionId = 0;
-    // A hex must be valid by the grid's rules and also lie inside this map's own width and height.
-    auto onGrid = [&](HexCoord hex) { return IsValidHex(hex) && hex.column < width && hex.row < height; };
-
-    // Indexed row x width + column; 0 means not reached or in no region, which is why numbering
-    // starts at 1.
-    std::vector<int> region(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    std::vector<HexCoord> queue;
+    RegionGrid grid(image);
     int regions = 0;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             const HexCoord first = MakeHexCoord(column, row);
-            const int terrain = image.At(column, row).terrain;
-            const bool water = terrain == kTerrainWater;
-            if (!onGrid(first) || (!water && !IsLandKind(terrain)) || region[row * width + column] != 0) continue;
+            const RegionTile& tile = grid.At(column, row);
+            if (tile.kind == RegionKind::kNone || tile.region != 0) continue;
             // Checked before the increment, so 255 regions succeed and only the tile opening
             // region 256 fails.
             if (regions == 255) {
@@ -103,35 +162,12 @@
                 return false;
             }
             ++regions;
-            region[row * width + column] = regions;
-            queue.assign(1, first);
-            // A breadth-first fill that walks the vector by index, since push_back may reallocate
-            // it mid-loop.
-            for (std::size_t next = 0; next < queue.size(); ++next) {
-                const HexCoord hex = queue[next];
-                const HexFileRecord& here = image.At(hex.column, hex.row);
-                for (int d = 0; d < kDirectionCount; ++d) {
-                    HexCoord to;
-                    if (!HexNeighbour(hex, d, to) || !onGrid(to) || region[to.row * width + to.column] != 0) continue;
-                    const HexFileRecord& there = image.At(to.column, to.row);
-                    // The seed decides the kind: water spreads only to water, while land spreads
-                    // to any land kind within 1 level of the tile it is reached from, so levels 0,
-                    // 1, 2 in a chain form one region though the ends differ by 2.
-                    const bool joined =
-                        water ? there.terrain == kTerrainWater
-                              : IsLandKind(there.terrain) &&
-                                    std::abs(HexFileStoredLevel(there) - HexFileStoredLevel(here)) <= 1;
-                    if (!joined) continue;
-                    // Numbered when queued, so a tile next to two queued tiles is queued once.
-                    region[to.row * width + to.column] = regions;
-                    queue.push_back(to);
-                }
-            }
+            grid.Fill(first, regions);
         }
     }
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            image.At(column, row).regionId = static_cast<std::uint8_t>(region[row * width + column]);
+            image.At(column, row).regionId = static_cast<std::uint8_t>(grid.At(column, row).region);
         }
     }
     return true;
